The line editor fuzz harness lets one input affect the next. The process sets up the console only once, and the first line edit of an input resumes at whatever position the previous input left in the editor. The Insert toggle, the cursor and any queued keys can carry over in the same way. An input that traps during a long session may therefore pass when it is replayed alone, which makes the finding useless. Please make every input start from the same console, key queue and editor state, with the checks and the input format unchanged.

The setup in `LLVMFuzzerTestOneInput` sits behind `static bool ready`, so `platform::memoryInit(25, 80)` and the assignment of `getKeyHook` happen once per process. After that, each input resets only its own read position and the screen stacks, then repaints the background. A fuzz target should be a function of its input bytes alone, and this one also depends on the inputs that ran before it.

The clearest leak is in the line editor branch. The loop sets `resumeEditPos = 1` before each `editLine` call, including the first one. For later calls that is the intent, because the caret carries on where the previous call stopped. For the first call, the position can only come from `lastEditPos`, which still holds what an earlier input put there. The harness clears `resumeEditPos` after the loop, but it never touches `lastEditPos`.

Take the input with mode byte 0x00 followed by the key bytes 0x61 0x1E 0x00, which is a plain field and one letter "a". Suppose the previous input left `lastEditPos` at 40. With the present lines the letter probably lands at offset 40, while in a new process, where I expect the variable to start at 0, it lands at offset 0. If a failure depends on offset 40, the saved input does not reproduce it. With `lastEditPos` set to 0 at the start of the input, both runs begin at the same offset.

The shift state leaks more quietly. `scriptedKey` sets it with each scripted key, but when fewer than three bytes remain it returns `KEY_ESC` without setting anything. For the one-byte input 0x40, which opens the prompt dialog with no keys at all, the Insert toggle stays at whatever the last key of an earlier input chose. If that key's third byte was 0x02, the state is 0x80 for the whole run, whereas a lone run has 0. Even with keys in the script, anything that looks at the toggle before the first read sees the old value. After the change it is 0 in both situations until a key sets it.

I could clear these two variables one by one, but that leaves the cursor and the key queue to whoever next notices them. The memory backend's `memoryInit` already promises a fresh console with a visible cursor, empty queues and shift state 0, and `resetKeyQueue` does the same for the key layer. Calling both for each input covers the state by its owners instead of by my guess at what the widgets touch. I put the reset at the start rather than the end, so an input doesn't rely on its predecessor having cleaned up.

The order matters in one spot. `resetKeyQueue` puts the hook back to its start value, which is the default reader, so `getKeyHook = scriptedKey` has to come after it. If the two were swapped, the widgets would stop reading the script. The background must also be painted after the console is initialised, because `memoryInit` blanks the cells, and the `before` snapshot has to follow the painting. The existing order of those two steps already fits once the reset comes first.

The repeated initialisation costs something, but the grid is only 25 by 80, and the harness already writes all of those cells and snapshots the screen for each input. I don't expect it to dominate. We lose the accidental variety of odd starting positions, but the loop still resumes from the previous call's position within one input, so the fuzzer can reach them with bytes that are recorded in the input. The key format and the mode byte keep their meaning, so an existing corpus stays usable.

The trailing `resumeEditPos = 0` after the loop becomes redundant, since the common start clears it before either branch runs. What is worth checking by hand is an order test: run the "a" input alone, then run it after an input that moves the caret and turns Insert on, and compare the buffer and the screen. They should match. The existing traps stay the pass criteria for the fuzzer itself.

@@ -1,6 +1,7 @@
 // Any key sequence into the line editor and the prompt dialog on a 55-character field,
 // plain and numeric with a mark: the field keeps its width and nothing outside it is
-// written.
+// written. Each input starts from the same console, key queue and editor state, so that one
+// that traps in a long session traps again when it is run alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 size_t inputPos;
 
 // Three bytes a key: the code's two bytes, then a byte whose bit 0 adds the shift-arrow
-// bit and whose bit 1 is the Insert toggle seen with that key.
+// bit and whose bit 1 is the Insert toggle seen with that key. The toggle is off until the
+// first key, and the Esc after the last one leaves it as it is.
 KeyCode scriptedKey() {
     if (inputPos + 3 > inputSize) return KEY_ESC;
     const uint8_t* p = input + inputPos;
@@ -29,6 +31,21 @@
     platform::memorySetShiftState((p[2] & 2) ? 0x80 : 0);
     KeyCode code = p[0] | (p[1] << 8) | ((p[2] & 1) ? KEY_SHIFT_ARROW : 0);
     return code == 0 ? KEY_ENTER : code;
+}
+
+// Puts back the state an earlier input can have left behind: the console with its cursor
+// and shift state, the key queue with its flags, the saved regions and the position at
+// which the editor resumes. Then points the key script at this input's bytes.
+void startInput(const uint8_t* script, size_t scriptSize) {
+    platform::memoryInit(25, 80);
+    resetKeyQueue();  // puts back the default reader too, so the hook is set after it
+    getKeyHook = scriptedKey;
+    resetScreenStacks();
+    resumeEditPos = 0;
+    lastEditPos = 0;
+    input = script;
+    inputSize = scriptSize;
+    inputPos = 0;
 }
 
 std::vector<std::string> screenRows() {
@@ -50,18 +67,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        platform::memoryInit(25, 80);
-        getKeyHook = scriptedKey;
-        return true;
-    }();
-    (void)ready;
     if (size < 1) return 0;
     uint8_t mode = data[0];
-    input = data + 1;
-    inputSize = size - 1;
-    inputPos = 0;
-    resetScreenStacks();
+    startInput(data + 1, size - 1);
     paintBackground();
     std::vector<std::string> before = screenRows();
 
@@ -77,11 +85,12 @@
         if (openRegionCount() != 1) __builtin_trap();
         closeRegion();
     } else {
+        // The first call resumes at the position startInput set, each later one where the
+        // call before it ended.
         while (inputPos + 3 <= inputSize) {
             resumeEditPos = 1;
             editLine(11, 18, buffer, dot, mode & 2);
         }
-        resumeEditPos = 0;
     }
     if (std::strlen(buffer) != FIELD) __builtin_trap();
     if (openRegionCount() != 0) __builtin_trap();
